When the library test finds that the downloaded firmware or the backed-up image has the wrong bytes, the failure message shows only the start of each byte sequence. If the two sequences differ further in, both print alike, and the reader cannot tell a corrupted block from a truncated transfer. These two failures should state both lengths and where the contents first differ.

The upgrade and backup test compares two whole images: `dfu->downloaded()` against `firmware`, and the backup file without its last 16 bytes against `deviceImage`. Both comparisons are plain `EXPECT_EQ` on byte vectors with no text streamed after them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A transfer that goes wrong in a later block therefore fails correctly, but the message shows two identical beginnings and gives neither the lengths nor the offset.

Take a 500-byte firmware whose byte at offset 200 is 123, and suppose the device ends up with 0 there. Today the message prints the same 32 leading values twice. With the new text it also says "500 bytes where 500 are expected, first difference at offset 200: 0 instead of 123". If the device keeps only the first 448 bytes, today's output again looks the same on both sides, while the new text says "448 bytes where 500 are expected, cut short after matching bytes". The first case points at a block's contents, the second at the end of the transfer.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream a description after them. Comparing element by element in a loop of expectations would also give offsets, but one shifted block would then produce hundreds of failures. Comparing only sizes and then a few chosen bytes would weaken the check. A small function, `firstDifference`, serves both comparisons and gives them the same wording. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build the text.

The function walks both vectors while the offset is inside each of them and the bytes agree. It then distinguishes three outcomes: the actual bytes end first, the expected bytes end first, or two bytes differ at the offset. It is meant for unequal vectors only, which its comment states, because equal ones would land in the first outcome with a misleading text. An empty download also falls into the first outcome, and the length of 0 makes that case plain. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a raw character. In the backup comparison the sizes already agree, because the `ASSERT_EQ` on `file.size()` stands before it, so only the third outcome can occur there.

I store each actual value in a local, `downloaded` and `payload`, so that the check and its description look at the same bytes and the vector is not built a second time. `std::ostringstream` comes from `<sstream>`, which this file probably includes already for its other stream use. What the test pins down stays the same: the device receives exactly the firmware, and the backup returns the original 300 bytes after the upgrade. I add no separate test for the function, as it only words a failure and decides nothing.

@@ -66,6 +66,25 @@
     ASSERT_NE(out, nullptr) << name;
 }
 
+// Says how two unequal byte vectors differ. A failed EXPECT_EQ prints only the first 32 elements
+// of each, so a difference further in would not show in its message.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size())
+        text << "cut short after matching bytes";
+    else if (at == expected.size())
+        text << "the expected bytes followed by more";
+    else
+        text << "first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+             << static_cast<int>(expected[at]);
+    return text.str();
+}
+
 TEST(HidBootLibrary, UpgradeBackupAndResetOnTheSimulatedBus)
 {
     // The simulated bus has to be in place before the connect call, because the engine asks for
@@ -114,7 +133,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(api.getResult(), 0) << api.getLastError();
-    EXPECT_EQ(dfu->downloaded(), firmware);
+    const Bytes downloaded = dfu->downloaded();
+    EXPECT_EQ(downloaded, firmware) << "firmware on the device: " << firstDifference(downloaded, firmware);
 
     const auto backup = dir / "backup.dfu";
     ASSERT_EQ(api.backup(backup.c_str()), 0);
@@ -125,7 +145,8 @@
     ASSERT_EQ(file.size(), deviceImage.size() + 16);
     // The simulated device keeps downloads apart from the image it serves, so the backup returns
     // the original 300 bytes even after the upgrade.
-    EXPECT_EQ(Bytes(file.begin(), file.end() - 16), deviceImage);
+    const Bytes payload(file.begin(), file.end() - 16);
+    EXPECT_EQ(payload, deviceImage) << "image in the backup: " << firstDifference(payload, deviceImage);
     if (std::string(KRV_DFU_SUFFIX).empty() || KRV_DFU_SUFFIX[0] != '/')
         ADD_FAILURE() << "dfu-suffix (Debian package dfu-util) is not installed: the suffix check is skipped";
     else
